A step of a statement that loops is ended once one second has passed by the clock, even when nearly all of that second went into waiting for a slow disk, a network drive or a busy processor. A sound question file on slow storage can therefore fail with an interrupt error. The one-second limit should count the time a step really computes, so that such steps can finish. They must not go on for ever: a looping step should still end after about ten seconds in total. Waiting for another program's lock must continue to count against neither limit.

The comment above `kMaxStepWorkMs` states the intent clearly: a step of a statement may compute for that long, and then SQLite ends it with `SQLITE_INTERRUPT` and rolls its change back. The purpose is to stop a walk through a damaged b-tree that would never end. The measurement does not match that intent, though. `stepProgress` compares `now - t_watch.start` with 1000, and both values come from `CLOCK_MONOTONIC_COARSE`, which runs on whether or not the thread is computing.

So the present bound is a limit on elapsed time that is described as a limit on work. The two are nearly the same when all pages are in memory and the processor is free. They drift apart when the step has to fetch pages from a slow USB stick or a network drive, or when the machine is so busy that the thread waits for its turn. In those cases a healthy walk is treated like an endless one, and the user probably sees a read or write failure for a file that has nothing wrong with it.

An example shows the gap. A statement starts when the coarse clock stands at 50000 ms and the thread has used 400 ms of processor time so far. The next progress call that matters comes at 51004 ms, and by then the thread has used 460 ms. The present lines compute 1004, find it greater than 1000 and return 1, so SQLite interrupts the step although it has computed for only 60 ms.

The simplest answer would be a larger `kMaxStepWorkMs`. I do not want that, because it gives a damaged file the same extra time to burn at full speed, and any single number for elapsed time is either too short for slow storage or too long for a spinning loop. The two situations differ in processor time, so that is the quantity to measure. `CLOCK_THREAD_CPUTIME_ID` provides it through the same `clock_gettime` call the code already uses.

The per-thread clock also fits the existing design. `t_watch` is `thread_local`, and the comment explains that the program runs statements one at a time on each thread. The progress handler is called on the thread that runs the step, so the difference between two readings of that clock is the work of this step and of nothing else. A process-wide processor clock would be wrong here, because another busy thread would use up the step's allowance.

Processor time alone is not enough as a limit, however. A damaged tree whose pages come slowly could keep a step going for a very long time while computing almost nothing, and whoever waits for the step would wait with it. I therefore keep a second bound on elapsed time, `kMaxStepElapsedMs`, set to 10000. Ten seconds is a judgement rather than a derived figure: it is ten times the work allowance, which leaves slow storage some room, and it is still a wait that a person may sit through.

Cost matters, because the handler is called every 1000 virtual machine instructions. The coarse clock is cheap, as the comment says, whereas reading a thread's processor time normally takes a system call. I avoid asking for it on every call by using a simple fact: a thread cannot compute for longer than the time that passes. Within the first 1000 ms of a step the work bound cannot be exceeded, so the coarse clock alone settles the matter.

The same fact gives the time of every later look. If the step has worked for `worked` milliseconds at `now`, it cannot have used up its allowance before `now + kMaxStepWorkMs - worked`. I store that moment in `nextLook` and return early until the coarse clock has passed it. A step that mostly waits is then looked at about once a second, and the looks move closer together only as its work approaches the limit.

In the example, the new lines reach the first look at 51004 ms, because `nextLook` is 51000. They find 60 ms of work, set `nextLook` to 51944 and let the step continue. If it finishes at 53000 ms with 150 ms of work, the caller gets its result. If it is still looping at 60004 ms, the elapsed time is 10004 ms, which is greater than 10000, and the step is interrupted whatever it was waiting for.

A loop that only computes behaves much as it does now. Started at the same 50000 ms, it may show 1002 ms of work at 51004 ms, and the handler returns 1 just as the present comparison does. If it shows only 997 ms, because the machine took a few milliseconds away, `nextLook` becomes 51007 and the next look follows almost at once. A step is never ended earlier than under the present comparison, since the first look still requires more than 1000 ms to have passed.

Both clocks must start together, otherwise the difference in work would include time from before the step. Starting is therefore one operation, `begin`, which clears `fresh` and sets `start`, `workStart` and `nextLook`. `stepEvent` calls it when a statement starts, and `stepProgress` calls it on the first progress call after a row or after the end of a statement. The rule that the caller's own time between rows does not count is kept for both bounds.

Waiting for another program's lock needs no new code. The comment says that this wait restarts the clock, and a restart goes through the `fresh` flag, which now leads to `begin` and so resets both bounds. I still reword the comment on `waitForLock`, because "does not count as work" would leave open whether the wait counts towards the ten seconds. The comments that speak of one bound or one clock have to change as well.

For callers nothing changes in signatures or in the result code. Opening a file for `quizdb`, for instance, runs a `SELECT count(*)` over the schema through `execute`, and it will simply tolerate slow storage better. The noticeable difference is that a looping step which mostly waits can now hold its caller for about ten seconds instead of about one. The limits are still checked only at progress calls, so a single read that hangs inside the operating system is not cut short, and that is equally true today.

A test should pin down both sides. An endless recursive query must still end with `SQLITE_INTERRUPT` after roughly a second of computing. For the waiting side, a test could register an SQLite VFS whose reads sleep briefly, so that a scan lasts about three seconds and must succeed, while a scan that would last far beyond ten seconds must be interrupted. Whether the connection picks up such a VFS by default still has to be checked. The timing assertions should be generous, since a loaded test machine stretches elapsed time.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Plomberg-Quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open file: how every connection is opened and hardened, the wait for
-// another program's lock, and the bound on the work of one step.
+// another program's lock, and the bounds on the work and the time of one step.
 #include "store/sqlitefile.h"
 
 #include <sqlite3.h>
@@ -17,40 +17,87 @@
 
 namespace {
 
-// The bound on work. A damaged b-tree can make SQLite walk without end. Every
-// step of a statement (up to its next row, or to its end) may compute for
-// kMaxStepWorkMs; then SQLite ends it with SQLITE_INTERRUPT and rolls its
-// change back. SQLite asks the progress handler only where its programs loop,
-// so the bound covers walks and loops, not one long expression: that is why
+// The bounds on a step. A damaged b-tree can make SQLite walk without end.
+// Every step of a statement (up to its next row, or to its end) may compute for
+// kMaxStepWorkMs, and may last kMaxStepElapsedMs with all its waiting; then
+// SQLite ends it with SQLITE_INTERRUPT and rolls its change back. SQLite asks
+// the progress handler only where its programs loop, so the bounds cover walks
+// and loops, not one long expression: that is why
 // open() also switches the file's CHECK constraints off. The program runs
 // statements one at a time on each thread, so one watch per thread serves all
 // its connections. SQLite's trace events mark the steps: a statement starting
-// starts the clock; after a row is handed out, or a statement has ended, the
-// caller works on its own time, so the clock starts again at the next
-// progress call; and waiting for another program's lock restarts it.
+// starts both clocks; after a row is handed out, or a statement has ended, the
+// caller works on its own time, so the clocks start again at the next
+// progress call; and waiting for another program's lock restarts them.
+//
+// Work is the processor time of the step's thread. A step that fetches its
+// pages from a slow disk or a network drive, or whose thread waits for its turn
+// on a busy machine, computes little while much time passes: that is no sign of
+// a damaged file, so it may go on.
 constexpr qint64 kMaxStepWorkMs = 1000;
-// Virtual machine instructions between two looks at the clock. The coarse
-// clock costs a few nanoseconds and is exact enough for a bound of a second.
+// But not for ever: a walk without end through pages that come slowly would
+// hold up whoever waits for the step.
+constexpr qint64 kMaxStepElapsedMs = 10000;
+// Virtual machine instructions between two looks at the coarse clock, which
+// costs a few nanoseconds and is exact enough for bounds of seconds.
 constexpr int kProgressInstructions = 1000;
 
+qint64 millisecondsOf(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Time as it passes, whatever the thread does.
 qint64 coarseMilliseconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return millisecondsOf(CLOCK_MONOTONIC_COARSE);
+}
+
+// Time the calling thread has computed. Asking takes a system call, so
+// StepWatch asks only when the answer can matter.
+qint64 workMilliseconds()
+{
+    return millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
 }
 
 struct StepWatch {
-    qint64 start = 0;
-    bool fresh = true;
+    qint64 start = 0;     // coarseMilliseconds() when the clocks started
+    qint64 workStart = 0; // workMilliseconds() at the same moment
+    qint64 nextLook = 0;  // until then the work cannot have reached its bound
+    bool fresh = true;    // the clocks start at the next progress call
+
+    void begin(qint64 now)
+    {
+        fresh = false;
+        start = now;
+        workStart = workMilliseconds();
+        nextLook = now + kMaxStepWorkMs;
+    }
+
+    // Whether the step has passed one of its bounds. A thread never computes
+    // for longer than the time that passes, so what is left of the work bound
+    // tells when the work has to be looked at again.
+    bool usedUp(qint64 now)
+    {
+        if (now - start > kMaxStepElapsedMs)
+            return true;
+        if (now <= nextLook)
+            return false;
+        const qint64 worked = workMilliseconds() - workStart;
+        nextLook = now + kMaxStepWorkMs - worked;
+        return worked > kMaxStepWorkMs;
+    }
 };
 thread_local StepWatch t_watch;
 
 int stepEvent(unsigned event, void*, void*, void*)
 {
-    t_watch.fresh = event != SQLITE_TRACE_STMT;
-    if (!t_watch.fresh)
-        t_watch.start = coarseMilliseconds();
+    if (event == SQLITE_TRACE_STMT)
+        t_watch.begin(coarseMilliseconds());
+    else
+        t_watch.fresh = true;
     return 0;
 }
 
@@ -58,16 +105,15 @@
 {
     const qint64 now = coarseMilliseconds();
     if (t_watch.fresh) {
-        t_watch.fresh = false;
-        t_watch.start = now;
+        t_watch.begin(now);
         return 0;
     }
-    return now - t_watch.start > kMaxStepWorkMs ? 1 : 0;
+    return t_watch.usedUp(now) ? 1 : 0;
 }
 
 // Waits for another program's lock as SQLite's own busy timeout does, in
-// growing pauses up to the timeout carried in `timeoutMs`; the wait does not
-// count as work.
+// growing pauses up to the timeout carried in `timeoutMs`; the wait counts
+// neither as work nor towards the time a step may last.
 int waitForLock(void* timeoutMs, int attempt)
 {
     static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
